The code that reads hue, saturation and lightness from a colour is written out several times. `RGBToHSL`, `RGBToHSLBytes` and `RGBToHSV` each find the largest and smallest channel and pick the hue from the largest one. The two HSL forms also choose the saturation divisor by different tests, and `Colorize` repeats the byte lightness formula. A correction to one copy can easily miss the others. These rules should be stated once and shared, with each form keeping its own scale and rounding. Results must stay exactly as they are, including greys and colours where two channels tie.

`RGBToHSL`, `RGBToHSLBytes` and `RGBToHSV` all begin with the same two statements, which widen the channels and take `max` and `min`. Each then has a chain of three branches that asks which channel is the largest and takes the signed difference of the other two. Only the scale differs: sixths of the circle in `RGBToHSL`, 255 units per sixth in `RGBToHSLBytes`, and degrees in `RGBToHSV`. That makes three copies of one rule, and someone reading them has to compare the branches by hand to see that they agree.

The saturation divisor is a subtler case of the same problem. `RGBToHSL` tests `L < 0.5f` on a `Single`, while `RGBToHSLBytes` tests `L >= 128` on a rounded byte. Both then divide by either `max + min` or `510 - max - min`. The byte version needs a comment to explain why its threshold is sound, and the float version has no such comment although it relies on the same fact.

`Colorize` has a smaller copy. It computes `max` and `min` for each pixel and spells out `MulDiv(255, max + min, 510)`, with a comment saying that this is how `RGBToHSLBytes` finds lightness. If the two ever differed, a colourized pixel would quietly get a lightness other than the one the byte conversion reports.

My solution is a small file-local struct, `TChannelSpread`, built from the three channel bytes. It holds the highest and lowest channel, the position of the winning channel on the circle as `Sector` (0, 2 or 4), and the signed difference as `Lean`. Short members derive the sum, the delta, the saturation divisor and the lightness byte. Everything in it is a whole number, so no rounding happens before a conversion applies its own formula.

That last point rules out the more obvious design, a shared function that returns a finished hue as a `double`. `RGBToHSV` currently multiplies the difference by 60 before it divides by the delta. Dividing first and multiplying by 60 afterwards could change the last bit of the result. The byte form is stricter still, because it rounds with `MulDiv` and then truncates in an integer division by 6. Building it on a floating-point hue would move some values by a whole step, so I share the numerator and the sector and leave the arithmetic to each form.

The divisor can become one expression, the smaller of the sum and 510 minus the sum. With a sum of 254 the float lightness is about 0.498 and the byte lightness is 127, so both present tests choose 254, and the minimum is 254 too. With a sum of 255 the float is 0.5 and the byte rounds up to 128; both tests choose 510 minus 255, which is again 255. Above that point both choose the second term, which is then the smaller one. The minimum therefore agrees with both tests for every sum, and it has a plain meaning: it is the largest delta that a colour of that lightness can have.

Take 200, 100, 50 as an ordinary input. The sum is 250, the delta is 150 and red is largest with a difference of 50. Today `RGBToHSL` gives a saturation of 0.6 and a hue of about 0.056, `RGBToHSLBytes` gives hue 14, saturation 153 and lightness 125, and `RGBToHSV` gives 20 degrees and a saturation of 0.75. With the struct, `Sector` is 0, `Lean` is 50 and the divisor is 250. The three formulas receive the same operands in the same order, so they return the same values.

A red that leans towards blue covers the negative side. For 255, 0, 128 the difference is -128 and the delta is 255. The byte form computes -128, truncates the division by 6 to -21, and the wrap that follows makes it 234. The float form reaches about -0.084 and wraps to about 0.916, and the HSV form goes from about -30.1 to about 329.9 degrees. The new expressions yield the same negative values, and I leave the three wraps where they are, because each belongs to its own scale.

Ties need care because the order of the branches affects the byte result. For 200, 0, 200 red and blue are equally large, and all three conversions test red first. In bytes that gives -255, then -42, then 213. Had blue been chosen, 1275 divided by 6 would truncate to 212. The constructor therefore keeps the order red, green, blue, and its comment says so, since the order would otherwise look arbitrary.

Greys still have to leave the HSL conversions early. Their delta is 0, and for black and white the divisor is 0 as well, so the early return protects two divisions. `RGBToHSV` computes its saturation before it looks at the hue, and it keeps its separate test for black there. Only its hue needs the grey check, which becomes a conditional that yields 0.

The schema's `FromColor` and `Colorize` also unpack an alpha colour into red, green and blue with the same three casts before calling `RGBToHSLBytes`. I give that step a small file-local function that takes the channels from `TAlphaColorHelper::ToPixel`. The validity test in `FromColor` stays in front of the call, because `Colorize` makes no such test today and should not gain one. Alpha plays no part in either reading.

Both the struct and the function belong in anonymous namespaces in this file. The public conversions keep their signatures, and other code depends on them: the script editor calls `ColorToHSL`, the magnifier glass calls `ColorToHSLBytes`, and the plugin interface recolours whole pixel arrays with a schema. The schema path probably goes through `RGBToHSLBytes` for each pixel, so the struct has to stay cheap. It needs no allocation and makes no calls beyond the existing `MulDiv`. In `Colorize` it also works out a sector that goes unused, which an optimising build probably drops.

Some comments have to move with the code. The explanation of the 128 threshold makes no sense once that test is gone, so the reason now stands beside the divisor and speaks of the sum 255. The remark about the offsets 510 and 1020 is reworded, because they now come from multiplying the sector by 255. The overview at the top of the file gains a sentence saying where the readings come from.

A test should pin the byte results for 200, 100, 50, for 255, 0, 128 and for 200, 0, 200, since truncation and branch order show most clearly there. Colours with channel sums of 254, 255 and 256 would guard the divisor, and black, white and a middle grey would guard the early returns. The strongest check is to run all byte triples through the former formulas and the shared ones and demand exact equality, including for the `Single` results. That suits a one-off comparison better than the permanent suite.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between TColor, TAlphaColor, 32-bit pixels, HSL, HSV and text, and recolours,
  * blends and mirrors arrays of pixels. HSL comes in two forms: Single values from 0 to 1, and
- * bytes from 0 to 255 that the colour schema and Colorize work with. The schema routines for
- * colours, fonts and single pixels all end in ApplyColorSchemaToPixels. The pixel arithmetic reads
- * two shared 256 by 256 tables, built once on first use and constant from then on, in place of
- * dividing by 255 or by alpha.
+ * bytes from 0 to 255 that the colour schema and Colorize work with. Both forms, and HSV, are read
+ * from a colour through TChannelSpread. The schema routines for colours, fonts and single pixels
+ * all end in ApplyColorSchemaToPixels. The pixel arithmetic reads two shared 256 by 256 tables,
+ * built once on first use and constant from then on, in place of dividing by 255 or by alpha.
  */
 #include "zcl/base/ZCL.Colors.h"
 
@@ -18,6 +18,44 @@
 #include "rtl/RTL.Strings.h"
 #include "vcl/VCL.Graphics.h"
 
+namespace {
+// What the HSL and HSV forms derive from a colour's three channels. The members are whole numbers,
+// so that each form scales and rounds them in its own way.
+struct TChannelSpread {
+  Integer Highest, Lowest;
+  // Where the highest channel stands on the hue circle, in sixths: red 0, green 2, blue 4. When
+  // channels tie, red goes before green and green before blue; the byte form's rounding depends on
+  // that order.
+  Integer Sector;
+  // The signed difference of the other two channels. Divided by Delta it is the distance from
+  // Sector, between -1 and 1 sixths.
+  Integer Lean;
+
+  TChannelSpread(Byte R, Byte G, Byte B) : Highest(std::max({R, G, B})), Lowest(std::min({R, G, B})) {
+    if (R == Highest) {
+      Sector = 0;
+      Lean = G - B;
+    } else if (G == Highest) {
+      Sector = 2;
+      Lean = B - R;
+    } else {
+      Sector = 4;
+      Lean = R - G;
+    }
+  }
+
+  bool IsGrey() const { return Highest == Lowest; }
+  // 0 for greys, so ask IsGrey before dividing by it.
+  Integer Delta() const { return Highest - Lowest; }
+  // Twice the lightness: 0 for black, 510 for white.
+  Integer Sum() const { return Highest + Lowest; }
+  // The largest Delta a colour of this lightness can have, by which HSL saturation is measured. Both
+  // terms are 255 at the middle lightness, so they meet without a jump. 0 for black and white.
+  Integer MaxDelta() const { return std::min(Sum(), 510 - Sum()); }
+  Byte LightnessByte() const { return static_cast<Byte>(MulDiv(255, Sum(), 510)); }
+};
+}  // namespace
+
 void TZCLColors::ColorToHSL(TColor Color, Single& H, Single& S, Single& L) {
   // ColorToRGB turns a system colour into its actual RGB value first; the bytes of the unresolved
   // constant are no colour channels.
@@ -28,25 +66,17 @@
 // All three results lie between 0 and 1. For 200, 100, 50: L is 250 / 510 = 0.49, S is 150 / 250 =
 // 0.6, and H is (50 / 150) / 6 = 0.056.
 void TZCLColors::RGBToHSL(Byte R, Byte G, Byte B, Single& H, Single& S, Single& L) {
-  const Integer r = R, g = G, b = B;
-  const Integer max = std::max({r, g, b}), min = std::min({r, g, b});
-  L = static_cast<Single>((max + min) / 510.0);
+  const TChannelSpread c(R, G, B);
+  L = static_cast<Single>(c.Sum() / 510.0);
   // Greys have no hue, and the divisions by delta below would divide by zero.
-  if (max == min) {
+  if (c.IsGrey()) {
     H = 0;
     S = 0;
     return;
   }
-  const double delta = max - min;
-  S = static_cast<Single>(L < 0.5f ? delta / (max + min) : delta / (510 - max - min));
-  double h;
-  if (max == r)
-    h = (g - b) / delta;
-  else if (max == g)
-    h = 2 + (b - r) / delta;
-  else
-    h = 4 + (r - g) / delta;
-  h /= 6;
+  const double delta = c.Delta();
+  S = static_cast<Single>(delta / c.MaxDelta());
+  double h = (c.Sector + c.Lean / delta) / 6;
   // Negative only when red is largest and blue exceeds green: 255, 0, 128 gives -0.084, which
   // becomes 0.916.
   if (h < 0) h += 1;
@@ -249,28 +279,17 @@
 // ---- colour spaces ----------------------------------------------------------------------------
 
 void TZCLColors::RGBToHSLBytes(Byte R, Byte G, Byte B, Byte& H, Byte& S, Byte& L) {
-  const Integer r = R, g = G, b = B;
-  const Integer max = std::max({r, g, b}), min = std::min({r, g, b});
-  L = static_cast<Byte>(MulDiv(255, max + min, 510));
-  if (max == min) {
+  const TChannelSpread c(R, G, B);
+  L = c.LightnessByte();
+  if (c.IsGrey()) {
     H = 0;
     S = 0;
     return;
   }
-  const Integer d = max - min;
-  // L reaches 128 exactly when max + min reaches 255, where both divisors are equal, so the two
-  // formulas meet without a jump.
-  S = static_cast<Byte>(L >= 128 ? MulDiv(255, d, 510 - max - min) : MulDiv(255, d, max + min));
-  Integer h;
-  if (r == max)
-    h = MulDiv(255, g - b, d);
-  else if (g == max)
-    h = MulDiv(255, b - r, d) + 510;
-  else
-    h = MulDiv(255, r - g, d) + 1020;
-  // Up to here a sixth of the circle is 255 units wide, hence the offsets 510 and 1020. The
-  // division brings the circle to 255 steps: green lands on 85, blue on 170.
-  h /= 6;
+  S = static_cast<Byte>(MulDiv(255, c.Delta(), c.MaxDelta()));
+  // Before the division a sixth of the circle is 255 units wide, with green at 510 and blue at 1020.
+  // The division brings the circle to 255 steps: green lands on 85, blue on 170.
+  Integer h = (MulDiv(255, c.Lean, c.Delta()) + 255 * c.Sector) / 6;
   if (h < 0) h += 255;
   H = static_cast<Byte>(h);
 }
@@ -321,21 +340,12 @@
 }
 
 void TZCLColors::RGBToHSV(Byte R, Byte G, Byte B, Single& H, Single& S, Single& V) {
-  const Integer r = R, g = G, b = B;
-  const Integer max = std::max({r, g, b}), min = std::min({r, g, b});
-  V = max / 255.0f;
-  // Black has no saturation, and the test also avoids dividing by a max of 0.
-  S = V != 0 ? 1.0f - static_cast<Single>(min) / max : 0.0f;
-  const double d = max - min;
-  double h;
-  if (max == min)
-    h = 0;
-  else if (r == max)
-    h = 60 * (g - b) / d;
-  else if (g == max)
-    h = 60 * (b - r) / d + 120;
-  else
-    h = 60 * (r - g) / d + 240;
+  const TChannelSpread c(R, G, B);
+  V = c.Highest / 255.0f;
+  // Black has no saturation, and the test also avoids dividing by a highest channel of 0.
+  S = V != 0 ? 1.0f - static_cast<Single>(c.Lowest) / c.Highest : 0.0f;
+  const double delta = c.Delta();
+  double h = c.IsGrey() ? 0.0 : 60 * c.Lean / delta + 60 * c.Sector;
   // H is in degrees here, unlike the HSL forms; reds that lean towards blue come out negative and
   // move to just below 360.
   if (h < 0) h += 360;
@@ -392,11 +402,18 @@
 
 // ---- colour schema ----------------------------------------------------------------------------
 
+namespace {
+// The HSL bytes of an alpha colour's RGB part; the alpha is ignored.
+void AlphaColorToHSLBytes(TAlphaColor Color, Byte& H, Byte& S, Byte& L) {
+  const TZCLPixel32 p = TAlphaColorHelper::ToPixel(Color);
+  TZCLColors::RGBToHSLBytes(p.R, p.G, p.B, H, S, L);
+}
+}  // namespace
+
 TZCLColorSchema TZCLColorSchema::FromColor(TAlphaColor Color) {
   if (!TAlphaColorHelper::IsValid(Color)) return Default();
   Byte h, s, l;
-  TZCLColors::RGBToHSLBytes(static_cast<Byte>(Color >> 16), static_cast<Byte>(Color >> 8), static_cast<Byte>(Color), h,
-                            s, l);
+  AlphaColorToHSLBytes(Color, h, s, l);
   // Only hue and saturation are kept, the latter as a percentage: 153 becomes 60. Lightness is
   // dropped because each recoloured pixel keeps its own.
   return {h, static_cast<Byte>(MulDiv(100, s, 255))};
@@ -439,14 +456,14 @@
 
 void TZCLColors::Colorize(TZCLPixel32* Pixels, size_t Count, TAlphaColor Color) {
   Byte h, s, l;
-  RGBToHSLBytes(static_cast<Byte>(Color >> 16), static_cast<Byte>(Color >> 8), static_cast<Byte>(Color), h, s, l);
+  AlphaColorToHSLBytes(Color, h, s, l);
   for (size_t i = 0; i < Count; ++i) {
     TZCLPixel32& p = Pixels[i];
     if (IsKeyColor(p)) continue;
-    const Integer max = std::max({p.R, p.G, p.B}), min = std::min({p.R, p.G, p.B});
     // Unlike the schema, this gives every pixel the saturation of Color as well, so greys are
     // coloured too. Only the pixel's lightness, found as in RGBToHSLBytes, and its alpha survive.
-    HSLToRGBBytes(h, s, static_cast<Byte>(MulDiv(255, max + min, 510)), p.R, p.G, p.B);
+    const Byte lightness = TChannelSpread(p.R, p.G, p.B).LightnessByte();
+    HSLToRGBBytes(h, s, lightness, p.R, p.G, p.B);
   }
 }
 
